When a row has extra samples, or is converted with `--invert`, `RowConverter::convert` works out the sample format again for each 8-bit or wider sample it moves: bit depth, inversion, float or integer, and 32- or 64-bit output are all tested inside the innermost loops. None of these can change within a row, and on wide RGB + alpha pages the tests are repeated for every pixel. Please settle the format once per row, so that the loops only move and scale samples. The converted output must stay exactly as it is today, for both output widths.

`convert` has two loops over the pixels of a row. The first gathers the colour samples into `colour_in_`, inverting them if asked. The second, used when the page has extra samples, copies the calibrated colours into the output pixel and puts each scaled extra after them. The tool calls `convert` once for every row it reads, so these loops run over each pixel of any page that needs them.

The awkward part is where the decisions sit. In the gather loop, a 16-bit sample that is not inverted first fails the `p.bits == 8` test, then fails the test for 16 bits with inversion, and finally reaches a `memcpy` whose length is the run-time value `sample_bytes`. In the interleave loop, `extra_value` tests `is_float` and then `bits` for each extra, and the caller then tests `options_.double_output` to choose the store. All of these values come from the page layout and the options, so they are the same for the whole row.

A compiler cannot easily repair this by itself. The output goes through `uint8_t` pointers, which may alias anything, so the layout fields read through `p` may have to be reloaded after a store. A `memcpy` of unknown length is also likely to remain a library call, even when it moves only two bytes. With the type fixed at compile time and the layout fields copied into locals, both obstacles disappear.

I therefore make each loop a template on the sample type and choose the instantiation once, before the loop starts. The file already has `load` and `store` templates for unaligned access, so typed loops fit what is there. Private member functions would need a change to the class declaration, whereas free functions in the unnamed namespace do the job and leave the interface alone.

For the gather loop I use unsigned integers of the sample's size, not the sample's own type. Gathering is only a move, so a 32-bit float can travel as a `uint32_t`, and its bit pattern is preserved whatever it holds, NaN payloads included. This also simplifies inversion: for an unsigned integer, the maximum minus the value is the value with all its bits flipped. One exclusive or with a mask of all ones or all zeros covers both cases without a test per sample.

Two values show the equivalence. For an inverted 8-bit sample of 10, the present code computes 255 - 10 = 245; the new code computes 10 ^ 255, which is also 245. For an inverted 16-bit sample of 1000, the present code gives 65535 - 1000 = 64535, and 1000 ^ 65535 is 64535 too. Without inversion the mask is 0 and the sample passes through unchanged.

Flipping the bits of a floating-point sample would be nonsense, and the 32- and 64-bit instantiations do accept the flag. The constructor already refuses `--invert` when `page_.is_float` is set, so the mask is 0 for every floating-point page. Integer pages should only ever be 8 or 16 bits wide here, since `extra_value` treats every integer depth other than 8 as 16-bit. I keep that same fallback when choosing the type for the extras.

The interleave loop needs two types, that of the raw sample and that of the output sample. Scaling becomes a set of `extra_value` overloads: 8-bit values are divided by 255.0, 16-bit values by 65535.0, and floating-point values are returned as they are. The conversion to the output type becomes a function template with one specialisation per output width. The float specialisation keeps the present body of `to_float`, because its treatment of out-of-range values must survive.

Take one 8-bit grey pixel with alpha, holding 10 and 128, converted to float output. Today the colour goes through the lookup, and the alpha is computed as 128 / 255.0, about 0.50196, then narrowed by `to_float` and stored 4 bytes into the pixel. The new loop performs the same division in double, the same narrowing and a store at the same offset. Likewise, a 64-bit extra of 1e39 exceeds the largest float and still becomes infinity in 32-bit output, while 64-bit output still stores 1e39 itself.

The strides deserve care. The present code steps from pixel to pixel by `p.samples` and counts the extras with `p.extras.size()`. I keep both sources and do not derive one from the other, so the offsets are identical. The output stride, however, now comes from `sizeof` the output type, while `out_bytes_` still sizes the buffers. I write `out_bytes_` in terms of `sizeof(double)` and `sizeof(float)` too, which makes it plain that the two agree.

I leave the bilevel branch of the gather step as it is. It works on whole bytes of packed pixels, its loop has one test on `options_.invert`, and no sample type has to be found. The lookup calls between the two loops also stay put, so the counts of values below and above the range should be unaffected.

A test should compare output bytes, not approximate values, because the promise is that nothing changes. The useful cases are 8-bit and 16-bit pages with an extra sample, with and without inversion, and 32-bit and 64-bit float pages with an extra, each at both output widths. At least two pixels per row are needed to catch a wrong stride, and RGB as well as grey to catch a wrong colour count. A 64-bit extra beyond float range and a NaN extra would pin down the narrowing.

@@ -1,7 +1,8 @@
 // Row conversion. A row of colour samples only goes straight through the
 // lookup; with extra samples or inversion the colour samples are first
 // gathered into a contiguous run, looked up, and interleaved again with
-// the extras.
+// the extras. Samples of 8 bits and more are moved by loops written for one
+// sample type each; the type is chosen once per row.
 #include "row_convert.h"
 
 #include "tool_error.h"
@@ -25,25 +26,71 @@
 }
 
 // The value of an extra sample, scaled to 0..1 for integers.
-double extra_value(const uint8_t* raw, size_t index, const PageLayout& p) {
-    if (p.is_float) return p.bits == 32 ? static_cast<double>(load<float>(raw + index * 4)) : load<double>(raw + index * 8);
-    if (p.bits == 8) return raw[index] / 255.0;
-    return load<uint16_t>(raw + index * 2) / 65535.0;
-}
+double extra_value(uint8_t v) { return v / 255.0; }
+double extra_value(uint16_t v) { return v / 65535.0; }
+double extra_value(float v) { return v; }
+double extra_value(double v) { return v; }
+
+// The value of an extra sample as an output sample.
+template <class Out>
+Out to_output(double v);
+
+template <>
+double to_output<double>(double v) { return v; }
 
 // A double as a float, out-of-range values as infinities (not left to the
 // conversion, which need not define them).
-float to_float(double v) {
+template <>
+float to_output<float>(double v) {
     constexpr double kMax = std::numeric_limits<float>::max();
     if (v > kMax) return std::numeric_limits<float>::infinity();
     if (v < -kMax) return -std::numeric_limits<float>::infinity();
     return static_cast<float>(v);
 }
 
+// Gathers the colour samples of a row into a contiguous run, moving them as
+// unsigned integers U of their size. max - value is value with all its bits
+// flipped.
+template <class U>
+void gather(const uint8_t* raw, uint8_t* dst, const PageLayout& p, bool invert) {
+    const U flip = invert ? std::numeric_limits<U>::max() : U{0};
+    const size_t width = p.width, samples = p.samples, colour = p.colour;
+    for (size_t x = 0; x < width; ++x)
+        for (size_t c = 0; c < colour; ++c) {
+            const U v = load<U>(raw + (x * samples + c) * sizeof(U));
+            store<U>(dst + (x * colour + c) * sizeof(U), static_cast<U>(v ^ flip));
+        }
+}
+
+// Interleaves calibrated colour samples with the scaled extras: T is the
+// type of a raw sample, Out that of an output sample.
+template <class T, class Out>
+void interleave(const uint8_t* raw, const uint8_t* cal, uint8_t* dst, const PageLayout& p) {
+    const size_t width = p.width, samples = p.samples, colour = p.colour, end = colour + p.extras.size();
+    for (size_t x = 0; x < width; ++x) {
+        const uint8_t* from = raw + x * samples * sizeof(T);
+        uint8_t* px = dst + x * samples * sizeof(Out);
+        for (size_t c = 0; c < colour; ++c)
+            std::memcpy(px + c * sizeof(Out), cal + (x * colour + c) * sizeof(Out), sizeof(Out));
+        for (size_t s = colour; s < end; ++s)
+            store<Out>(px + s * sizeof(Out), to_output<Out>(extra_value(load<T>(from + s * sizeof(T)))));
+    }
+}
+
+// interleave for the sample type of the page.
+template <class Out>
+void interleave_row(const uint8_t* raw, const uint8_t* cal, uint8_t* dst, const PageLayout& p) {
+    if (p.is_float && p.bits == 32) interleave<float, Out>(raw, cal, dst, p);
+    else if (p.is_float) interleave<double, Out>(raw, cal, dst, p);
+    else if (p.bits == 8) interleave<uint8_t, Out>(raw, cal, dst, p);
+    else interleave<uint16_t, Out>(raw, cal, dst, p);
+}
+
 }  // namespace
 
 RowConverter::RowConverter(const IntensityCal* cal, const PageLayout& page, const ConvertOptions& options)
-    : cal_(cal), page_(page), options_(options), out_bytes_(options.double_output ? 8 : 4) {
+    : cal_(cal), page_(page), options_(options),
+      out_bytes_(options.double_output ? sizeof(double) : sizeof(float)) {
     if (options_.invert && page_.is_float)
         fail("--invert needs integer samples; this image has floating-point samples");
     const uint64_t values = uint64_t{page_.width} * page_.samples;
@@ -78,15 +125,10 @@
         if (p.bits == 1) {
             for (size_t i = 0; i < colour_in_.size(); ++i) dst[i] = options_.invert ? static_cast<uint8_t>(~raw[i]) : raw[i];
         } else {
-            const size_t sample_bytes = p.bits / 8;
-            for (uint32_t x = 0; x < p.width; ++x)
-                for (uint16_t c = 0; c < p.colour; ++c) {
-                    const size_t from = (size_t{x} * p.samples + c) * sample_bytes;
-                    const size_t to = (size_t{x} * p.colour + c) * sample_bytes;
-                    if (p.bits == 8) dst[to] = options_.invert ? static_cast<uint8_t>(255 - raw[from]) : raw[from];
-                    else if (p.bits == 16 && options_.invert) store<uint16_t>(dst + to, static_cast<uint16_t>(65535 - load<uint16_t>(raw + from)));
-                    else std::memcpy(dst + to, raw + from, sample_bytes);
-                }
+            if (p.bits == 8) gather<uint8_t>(raw, dst, p, options_.invert);
+            else if (p.bits == 16) gather<uint16_t>(raw, dst, p, options_.invert);
+            else if (p.bits == 32) gather<uint32_t>(raw, dst, p, options_.invert);
+            else gather<uint64_t>(raw, dst, p, options_.invert);
         }
         colour = dst;
     }
@@ -97,17 +139,8 @@
     lookup(colour, colour_out_.data());
     // Interleave calibrated colour samples with the scaled extras.
     auto* dst = static_cast<uint8_t*>(out);
-    const uint8_t* cal = colour_out_.data();
-    for (uint32_t x = 0; x < p.width; ++x) {
-        uint8_t* px = dst + size_t{x} * p.samples * out_bytes_;
-        std::memcpy(px, cal + size_t{x} * p.colour * out_bytes_, p.colour * out_bytes_);
-        for (uint16_t e = 0; e < p.extras.size(); ++e) {
-            const double v = extra_value(raw, size_t{x} * p.samples + p.colour + e, p);
-            uint8_t* slot = px + (size_t{p.colour} + e) * out_bytes_;
-            if (options_.double_output) store<double>(slot, v);
-            else store<float>(slot, to_float(v));
-        }
-    }
+    if (options_.double_output) interleave_row<double>(raw, colour_out_.data(), dst, p);
+    else interleave_row<float>(raw, colour_out_.data(), dst, p);
 }
 
 }  // namespace tool
